The player tests do not cover two things the program offers: recording a session as it is played (--record) and playing a script before the live buttons take over (--replay). The result of a run, which says whether a recorded session was written whole, is thrown away, so a regression there would go unnoticed. Please cover both. A recorded session should start afresh even when a year is stored, and report success or failure of its writing. A recorded session played back should reach the same farm, then let the player carry on from there.

The fixture's run hands its frames to testHome and calls playerRun(setup) as a bare statement, so the returned bool is lost. That result has a documented meaning: it is false when a session kept with KeepRecording could not be written whole. A failed recording could therefore be reported as a success, and a test written through this fixture would have no way to see it. The comment that opens the file lists what is covered, and neither recording a session nor playing one back is in that list.

I keep the result in a fixture member, wroteWhole, which run assigns. Making run return the bool would also work, but the fixture already exposes its outcome through members and through told(), and the calls that ignore the result stay exactly as they are. The member starts as false, so a test that expects true cannot pass by accident before a run has happened.

The second need is a ReplayScript built from recorded text, because PlayerSetup::script takes a pointer to one. pressesOf already does that parsing, but it then trims the trailing frames with no button and returns text. I move the parsing into scriptOf and let pressesOf call it. The parse check and its error message stay the same, and the trimming stays in pressesOf, where it belongs: a script that is going to be played should keep every frame it was recorded with.

For recording, the important case is a store that already holds a year. The test first plays kSellAMale, which should leave the farm at SellFemales with that year kept, since the fixture probably keeps the year by default. It then switches to KeepRecording and presses A twice. A fresh game goes past the rules and the situation and stops at SellMales. If the stored year were wrongly brought back, the same two presses would start from SellFemales and move on to BuyFood, so the phase alone separates the two behaviours. The parsed recording must also hold exactly two frames with a press, which shows that the earlier year's presses are not carried into it.

The result is checked in both directions. With storage that works, playerRun should return true and wroteWhole is 1 in the compared values. With failWith set to "No space left on device" before the run, every write fails, playerRun should return false and wroteWhole is false. Under the present run, both calls look identical to a test. I do not check what happens when storage recovers halfway through a recording, because the declared contract does not say clearly which result that should give.

For playback, the test records kSellAMale, parses the kept text and runs again with KeepNothing and setup.script pointing at the result. The script is a local that outlives the run, so the pointer stays valid. The home closes after its last frame, so it needs enough empty frames for the recording to finish. I give it thirty between the two observations, well above the handful that were recorded, so the test does not depend on the exact frame in which control passes to the live buttons.

The observations are made from the before callback of two frames. In the second frame playerPlayingRecording() should be true, and in the frame that presses A, long after the script has ended, it should be false, giving 1 and 0. The farm is read there too, just before the live A is applied, and must equal the state saved after the recorded session. That A then confirms zero females for sale and moves SellFemales to Couplings, which proves that the live buttons really take over.

The player itself does not change, since these checks describe what its header already promises. What remains to be confirmed by running them is that a script given through setup.script counts as a recording being played, which the description of playerPlayingRecording strongly suggests. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The player the window and the page share, through a home of the tests' own: keeping a
 // year and bringing it back, refusing a kept year with its reason, a recording's warning,
-// the new-year loop, typed numbers at once, the console's pace, a write that fails.
+// the new-year loop, typed numbers at once, the console's pace, a write that fails, a
+// session recorded and played again.
 #include <gtest/gtest.h>
 
 #include "frontend/pacing.h"
@@ -25,10 +26,11 @@
     void run(std::vector<TestHome::Frame> frames) {
         testHome.frames = std::move(frames);
         testHome.scans = 0;
-        playerRun(setup);
+        wroteWhole = playerRun(setup);
     }
     std::string told() const { return testHome.told.empty() ? "" : testHome.told.back(); }
     PlayerSetup setup;
+    bool wroteWhole = false; // what the last run returned
 };
 
 std::vector<TestHome::Frame> operator+(std::vector<TestHome::Frame> a, const std::vector<TestHome::Frame>& b) {
@@ -36,11 +38,17 @@
     return a;
 }
 
-// A recording's presses, each with the frames of no button before it, as text.
-std::string pressesOf(const std::string& text) {
+// A recording's text, parsed.
+ReplayScript scriptOf(const std::string& text) {
     ReplayScript script;
     std::string error;
     EXPECT_TRUE(parseReplayScript(text, "kept", &script, &error)) << error;
+    return script;
+}
+
+// A recording's presses, each with the frames of no button before it, as text.
+std::string pressesOf(const std::string& text) {
+    ReplayScript script = scriptOf(text);
     while (!script.runs.empty() && script.runs.back().buttons == 0) script.runs.pop_back();
     return formatReplayScript(script);
 }
@@ -198,6 +206,45 @@
     u64 frames = 0;
     for (const ReplayRun& run : script.runs) frames += run.frames;
     EXPECT_GE(frames, kSellAMale.size()); // the frames it could not write at first
+}
+
+// --record: a new game whatever year is stored, and the run says whether it was all written.
+TEST_F(Player, ARecordedSessionBringsNothingBackAndSaysWhetherItIsWhole) {
+    run(pressFrames(kSellAMale));
+    resetConsoleAndFarm();
+    setup.keeping = KeepRecording;
+    run(pressFrames({KEY_A, 0, KEY_A, 0, 0}));
+    EXPECT_EQ(Values({farm.gameState, wroteWhole}), Values({SellMales, 1}));
+    EXPECT_EQ(scriptOf(testHome.keptText).pressFrames, 2u); // this session's presses alone
+
+    resetConsoleAndFarm();
+    testHome.failWith = "No space left on device";
+    run(pressFrames({KEY_A, 0}));
+    EXPECT_FALSE(wroteWhole);
+}
+
+// --replay: the script plays first, then the player's buttons go on from where it ends.
+TEST_F(Player, AScriptPlaysFirstAndThenTheButtonsTakeOver) {
+    setup.keeping = KeepRecording;
+    run(pressFrames(kSellAMale));
+    const std::string played = playerStateJson();
+    const ReplayScript script = scriptOf(testHome.keptText);
+
+    resetConsoleAndFarm();
+    setup.keeping = KeepNothing, setup.script = &script;
+    std::vector<int> playing;
+    std::string replayed;
+    auto look = [&](u32 pressed) {
+        return TestHome::Frame{pressed, [&] {
+                                   playing.push_back(playerPlayingRecording());
+                                   replayed = playerStateJson();
+                               }};
+    };
+    run(pressFrames({0}) + std::vector<TestHome::Frame>{look(0)} + std::vector<TestHome::Frame>(30) +
+        std::vector<TestHome::Frame>{look(KEY_A)} + pressFrames({0, 0}));
+    EXPECT_EQ(playing, (std::vector<int>{1, 0}));
+    EXPECT_EQ(replayed, played); // before the live A
+    EXPECT_EQ(farm.gameState, Couplings); // after it: no female sold
 }
 
 // A home that reads aloud is told what each new screen says, and only that; IMPOSSIBLE
